When a run file is refused for something wrong in a level, the message often gives only the level's number. A token that is not understood can be anywhere in a long token list, and a built-in course run with a level missing or misplaced does not say which level stands there instead. People read and paste these files by hand, so they need to know where to look. Messages about tokens, missing or repeated fields and out-of-place course levels should point to the relevant line, with the column for a bad token. The present wording should stay, with the place added after it, and the same files should be accepted as today.

The reader has two kinds of complaint. Those raised while it walks the lines go through `Reader::fail`, which puts "line N: " in front. Those raised after the walk about a level's tokens or its place in the course write `error` directly and start with "level N". By then the line numbers are gone, because `Reader` keeps only the current `line`, and after the walk that is simply the last line read.

The token check suffers most. It has to come after the walk, since a token list may continue over several lines and each continuation is appended to `run.levels.back().tokens`. The result is one long string with no trace of which file line gave which part. The message then quotes up to 20 characters of the bad token and the level's number, so the person still has to search the whole list.

Two messages raised during the walk are also less helpful than they could be. `blockWhole` reports a missing field on the line where the gap is noticed, which is the next "level" line, the "end" line or the last line of the text. The block that lacks the field starts further up. The "twice" message gives the line of the second field but not of the first, and either one may be the wrong one.

I considered checking the tokens on each line as it is read, which would give the line number for free. That would change which error is reported when a file has several faults: a bad token in level 1 would then come ahead of a missing field in level 2. I would rather keep the checks in their present order and only remember enough to say where things stood.

So `Reader` gets a list of `LevelPlace`, one for each level in `run.levels`. Each holds the line of the "level" key, the line of each field and a short record for every line that gave tokens. It belongs in `Reader` and not in `LevelRun`, because `LevelRun` is declared in the header for the rest of the program, and line numbers mean nothing once the run has been read.

For the fields I index a small array by the `HAS_` flag itself. The flags go up to 16, so the array has 17 entries and most stay unused. That wastes a few bytes per level, but it avoids a second numbering of the same five fields beside the bit mask. The enum has to move above `Reader` for this, with its values unchanged.

A token record needs three numbers: the file line, the offset in the joined string where that line's share begins, and the column at which that share begins. On a continuation line the share is the whole line with its leading blank, so the column is 1. On the "tokens" line the value begins two characters after the colon, so counting from 1 the column is `colon + 3`. Columns count bytes, which is exact for ordinary token text.

To find the bad token I could search the joined string for the text that `tokensUnderstood` hands back. A plain search could stop inside a longer token that contains the same characters, and it would rely on that text being the complete token. Instead `badTokenPlace` walks the blanks and asks `tokensUnderstood` about one token at a time. This runs only after the whole list has been refused, so a good file pays nothing beyond the small records.

That walk assumes a token is judged by itself and not by its neighbours. The header describes the check as every token being one of the listed forms, so this is probably so. If it ever were not, `badTokenPlace` returns an empty string and the message is just the one given today, which is a safe way to be wrong. The check on the whole list still decides whether the file is refused.

Take a single-level run whose line 8 is "tokens: @412501 E w14" and whose line 9 is a blank followed by "t3 wx4 N". Today the message is: level 1: token "wx4" is not understood. The first share is 13 characters long, so line 9 begins at offset 13 and "wx4" stands at offset 17. The new message ends with "(line 9, column 5)", which is where an editor shows the token.

The "tokens" line may also be empty, with the list beginning on the next line. Both records then start at offset 0, and because the search keeps the last record that starts at or before the token, it picks the continuation line, which is right. If nothing follows at all, the "no tokens" message names the line of the "tokens" key. Stripping a carriage return from the end of a line would not move any column either.

For a built-in course run, the count is tested before the order, so a file that has lost one block in the middle learns only that the run has 10 levels and not 11. Suppose level 4 is gone, the header fills lines 2 to 4 and each block takes six lines plus a blank. Today's text is "cut short: the course has 11 levels, the run 10". The new one goes on with "; level 4 of the run is built-in level 5 (line 27)", which shows at once which block is missing.

When the count is right but the order is wrong, the message keeps its beginning and adds what really stands there, either a built-in level or a level file by name, with its line. Both cases use the same search, `firstOutOfPlace`. If the run simply stops early with its levels in order, no level is out of place and the count message stays as it is, since no line in the file is at fault.

All additions go at the end of the existing texts, because the command line tools or tests may look for the present wording. As far as I know the program, `readRunFile` and `runFromText` are called for their boolean result and the error string, and neither signature changes. A test that compares one of these messages in full would need its new ending, so that has to be checked.

Tests should pin the column on the "tokens" line as well as on a continuation line, since the two have different starting columns. They should also cover an empty "tokens" line followed by a bad continuation, a repeated field naming its first line, and a missing field naming the start of its block. For the course, one case with a block dropped from the middle, one with two blocks swapped and one that merely ends early are enough. A good run should still survive being written and read back unchanged.

@@ -2,8 +2,9 @@
  * Turns a run into text and back. Writing puts out header lines, one block for each level and a
  * closing "end" line; reading walks the lines once, tracking where it is with a few flags and a
  * bit mask, and checks tokens and course order after the walk. Errors found on a line carry its
- * number through Reader, later ones name the level. The file functions wrap these two conversions,
- * and levelHash() gives the value that ties a run to a level's title and cells.
+ * number through Reader; later ones name the level and, from the places Reader has kept, the line
+ * to look at. The file functions wrap these two conversions, and levelHash() gives the value that
+ * ties a run to a level's title and cells.
  */
 #include "play/rules/run_file.h"
 
@@ -94,20 +95,35 @@
   text += line + "\n";
 }
 
+// What a level's block has had so far.
+enum { HAS_TITLE = 1, HAS_HASH = 2, HAS_MOVES = 4, HAS_TIME = 8, HAS_TOKENS = 16, HAS_ALL = 31 };
+
+// The share of a level's tokens that one line of the file gave.
+struct TokenLine {
+  int line;
+  size_t start;   // where the share begins in the level's joined tokens
+  size_t column;  // where it begins in the file's line, counted from 1
+};
+
+// Where a level's block stands in the file, for messages about it.
+struct LevelPlace {
+  int line = 0;                        // its "level" line
+  int fieldLine[HAS_TOKENS + 1] = {};  // the line of each field, indexed by its HAS_ flag
+  std::vector<TokenLine> tokenLines;   // in the file's order
+};
+
 // Where the reading stands, for messages. fail() returns false so that a caller can report and
 // leave in one statement.
 struct Reader {
   RunFile &run;
   std::string &error;
   int line = 0;
+  std::vector<LevelPlace> places{};  // one for each of run.levels
   bool fail(const std::string &what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 };
-
-// What a level's block has had so far.
-enum { HAS_TITLE = 1, HAS_HASH = 2, HAS_MOVES = 4, HAS_TIME = 8, HAS_TOKENS = 16, HAS_ALL = 31 };
 
 // Built-in levels count from 1 in the file and from 0 in memory: "3" gives builtIn 2. A number out
 // of range goes on to the file name test.
@@ -123,12 +139,50 @@
 }
 
 // Has to run before a new level is added, as the message takes the level's number from the size of
-// the list. It names the first field missing: with title, hash and time (11) that is "moves".
+// the list and the start of its block from the last place. It names the first field missing: with
+// title, hash and time (11) that is "moves".
 bool blockWhole(Reader &r, int has) {
   if (has == HAS_ALL) return true;
   const char *missing = !(has & HAS_TITLE) ? "title" : !(has & HAS_HASH) ? "hash" : !(has & HAS_MOVES) ? "moves"
                         : !(has & HAS_TIME) ? "time" : "tokens";
-  return r.fail(std::string("cut short: level ") + std::to_string(r.run.levels.size()) + " has no " + missing);
+  return r.fail(std::string("cut short: level ") + std::to_string(r.run.levels.size()) + " has no " + missing +
+                " (its block starts on line " + std::to_string(r.places.back().line) + ")");
+}
+
+// The end of a message that points to a line of the file.
+std::string atLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// Which level a block names: "built-in level 4" or "level file maze.bru".
+std::string levelWords(const LevelRun &level) {
+  if (level.builtIn >= 0) return "built-in level " + std::to_string(level.builtIn + 1);
+  return "level file " + level.file;
+}
+
+// The end of a message about a token that is not understood: " (line 42, column 17)" for the first
+// such token of `tokens`. Empty when each token is understood by itself.
+std::string badTokenPlace(const std::string &tokens, const LevelPlace &place) {
+  size_t end = 0;
+  for (size_t at = tokens.find_first_not_of(' '); at != std::string::npos; at = tokens.find_first_not_of(' ', end)) {
+    end = tokens.find(' ', at);
+    if (end == std::string::npos) end = tokens.size();
+    std::string bad;
+    if (tokensUnderstood(tokens.substr(at, end - at).c_str(), bad)) continue;
+    // The last share that begins at or before the token holds it. After an empty "tokens:" line
+    // two shares begin at 0, and the later one is right.
+    const TokenLine *from = &place.tokenLines.front();
+    for (const TokenLine &share : place.tokenLines)
+      if (share.start <= at) from = &share;
+    return " (line " + std::to_string(from->line) + ", column " + std::to_string(from->column + (at - from->start)) + ")";
+  }
+  return "";
+}
+
+// The index of the first level that is not the built-in level of its place in the course; the
+// number of levels when there is none.
+size_t firstOutOfPlace(const RunFile &run) {
+  size_t i = 0;
+  while (i < run.levels.size() && run.levels[i].builtIn == (int)i) i++;
+  return i;
 }
 }  // namespace
 
@@ -215,7 +269,9 @@
     // parts its first token from the last one before: "a b" and " c" give "a b c". A blank or '#'
     // line ends the tokens.
     if (inTokens && line[0] == ' ' && !blank) {
-      run.levels.back().tokens += line;
+      std::string &tokens = run.levels.back().tokens;
+      r.places.back().tokenLines.push_back({r.line, tokens.size(), 1});
+      tokens += line;
       continue;
     }
     inTokens = false;
@@ -239,6 +295,8 @@
       header = false;
       has = 0;
       run.levels.emplace_back();
+      r.places.emplace_back();
+      r.places.back().line = r.line;
       if (!readLevelName(r, value, run.levels.back())) return false;
       continue;
     }
@@ -259,8 +317,11 @@
     int field = key == "title" ? HAS_TITLE : key == "hash" ? HAS_HASH : key == "moves" ? HAS_MOVES
                 : key == "time" ? HAS_TIME : key == "tokens" ? HAS_TOKENS : 0;
     if (!field) return r.fail("not understood: " + line.substr(0, 40));
-    if (has & field) return r.fail("the level has its " + key + " twice");
+    int &fieldLine = r.places.back().fieldLine[field];
+    if (has & field)
+      return r.fail("the level has its " + key + " twice (first on line " + std::to_string(fieldLine) + ")");
     has |= field;
+    fieldLine = r.line;
     if (field == HAS_TITLE) {
       level.title = value;
     } else if (field == HAS_HASH) {
@@ -273,6 +334,8 @@
       if (!runTimeOf(value, level.seconds)) return r.fail("the time is not a time (MM:SS): " + value.substr(0, 20));
     } else {
       level.tokens = value;
+      // The value begins two characters after the colon, and columns count from 1.
+      r.places.back().tokenLines.push_back({r.line, 0, colon + 3});
       inTokens = true;
     }
   }
@@ -287,26 +350,32 @@
   for (size_t i = 0; i < run.levels.size(); i++) {
     std::string bad;
     if (run.levels[i].tokens.find_first_not_of(' ') == std::string::npos) {
-      error = "level " + std::to_string(i + 1) + ": no tokens";
+      error = "level " + std::to_string(i + 1) + ": no tokens" + atLine(r.places[i].fieldLine[HAS_TOKENS]);
       return false;
     }
     if (!tokensUnderstood(run.levels[i].tokens.c_str(), bad)) {
-      error = "level " + std::to_string(i + 1) + ": token \"" + bad.substr(0, 20) + "\" is not understood";
+      error = "level " + std::to_string(i + 1) + ": token \"" + bad.substr(0, 20) + "\" is not understood" +
+              badTokenPlace(run.levels[i].tokens, r.places[i]);
       return false;
     }
   }
   // A run of the built-in course must have all its levels, in order; runs of other courses are not
   // held to a list here.
   if (run.course == BUILT_IN_COURSE) {
+    size_t odd = firstOutOfPlace(run);
+    bool misplaced = odd < run.levels.size();
+    // What stands at the first wrong place, and on which line.
+    std::string found = misplaced ? levelWords(run.levels[odd]) + atLine(r.places[odd].line) : "";
+    std::string number = std::to_string(odd + 1);
     if (run.levels.size() != (size_t)NUM_LEVELS) {
       error = "cut short: the course has 11 levels, the run " + std::to_string(run.levels.size());
+      // A block lost from the middle shows in the level that has moved up into its place.
+      if (misplaced) error += "; level " + number + " of the run is " + found;
       return false;
     }
-    for (size_t i = 0; i < run.levels.size(); i++) {
-      if (run.levels[i].builtIn != (int)i) {
-        error = "level " + std::to_string(i + 1) + " of the course run is not built-in level " + std::to_string(i + 1);
-        return false;
-      }
+    if (misplaced) {
+      error = "level " + number + " of the course run is not built-in level " + number + ", but " + found;
+      return false;
     }
   }
   return true;
